The bit editor takes values of up to four bytes, but its tests only ever open it on one or two. A mistake in the upper bytes, such as a missing bit button, a top bit read as a sign or a limit drawn in the wrong place, would go unnoticed. Please cover three- and four-byte values: what the buttons and both edits show at first, a click on the highest bit, the largest four-byte value being accepted, and values just too large being refused while the last one that fitted is kept.

The dialog's header promises a value of one or two bytes, up to four. The present checks stay with the narrow end of that promise. The refusal table has rows for 1 and 2 bytes only, and the bit strings compared around it, such as "0000000100000010", are sixteen characters long. The upper half of a 32-bit value is therefore never exercised.

That half is where width mistakes tend to appear. A four-byte value with its top bit set becomes negative if it is ever treated as a signed int, and the limit for four bytes is 2 to the power 32, which a 32-bit shift or comparison cannot express. At sixteen bits neither problem can occur, because 0xFFFF and the first value beyond it both fit comfortably in an int. More two-byte cases would not help; the tests have to open the dialog on wider values.

For the initial display I use values with only the top and bottom bits set. With three bytes, 0x800001 must give a one, twenty-two zeros and a one on the buttons, "800001" in the hexadecimal edit and "8388609" in the decimal one. With four bytes, 0x80000001 must give "80000001" and "2147483649". A signed conversion would show a negative decimal text for the second value, so this input separates the two readings. I also ask for the button just past the top, 24 and 32 respectively, and expect null. These checks sit beside the existing position checks because they are about the same thing, the state before any input.

Interaction at four bytes gets its own test. Clicking bit 31 from zero must give 0x80000000 and the decimal text "2147483648". Then 4294967295 is typed into the decimal edit. It is the largest value that fits, so the note must be empty, OK must be enabled, the hexadecimal edit must read "FFFFFFFF" and all thirty-two buttons must show a one. A limit that is one too low, or computed with an overflowing shift, fails here.

The same test then types nine hexadecimal digits, "100000000", which is exactly one more than that maximum. The text is typed key by key, so the last prefix that fits is "10000000". The dialog must keep 0x10000000, show 268435456 in the decimal edit, disable OK and give a note. I check only that the note is not empty. The parser probably reads into a wider type and says that the value does not fit, but a value beyond 32 bits could also be rejected by the conversion itself with different wording, and the promise I can rely on is the refusal.

At three bytes that doubt does not arise, because the first value that is too large still fits in 32 bits. Those cases therefore belong in the existing table, where the exact note is compared. The existing rows say "16 bits" for 2 bytes and "8 bits" for 1 byte, so 3 bytes should say "24 bits". In hexadecimal, "1000000" keeps 0x100000, which is 1048576. In decimal, "16777216" is 2 to the power 24; its prefix 1677721 is kept, and that is 199999 in hexadecimal.

I considered turning the whole four-byte scenario into table rows as well. The table compares one fixed note per row and starts from typed text, so it has no room for the click on bit 31 or for the accepted maximum. A loop over every width would also compute its expected texts with the same arithmetic that is being tested. Literal values are longer to write but easier to check by hand.

One comment has to follow. The helper `bits` is described as giving "bit 15 first", which is no longer right once it is called for three and four bytes, so it should say that the highest bit comes first. No existing expectation changes, and the new checks ask nothing of the dialog beyond the width its header already states.

@@ -17,7 +17,7 @@
 
 class CEditExDlgTest : public ::testing::Test {
 protected:
-    // The buttons' texts, bit 15 first.
+    // The buttons' texts, the highest bit first.
     static std::string bits(const CEditExDlg& dialog)
     {
         std::string out;
@@ -52,6 +52,19 @@
     // Positions are only laid out after show. Bit 0 stands to the right of bit 1.
     EXPECT_GT(dialog.BitButton(0)->x(), dialog.BitButton(1)->x());
     EXPECT_GT(dialog.BitButton(8)->x(), dialog.BitButton(15)->x());
+
+    // Wider values have a button for each of their bits too, and no more.
+    CEditExDlg three(3, 0x800001, "Variable: offset");
+    EXPECT_EQ(bits(three), "1" + std::string(22, '0') + "1");
+    EXPECT_EQ(three.HexEdit()->text(), QStringLiteral("800001"));
+    EXPECT_EQ(three.DecimalEdit()->text(), QStringLiteral("8388609"));
+    EXPECT_EQ(three.BitButton(24), nullptr);
+    // The top bit of four bytes is part of the number, not a sign.
+    CEditExDlg four(4, 0x80000001, "Variable: total");
+    EXPECT_EQ(bits(four), "1" + std::string(30, '0') + "1");
+    EXPECT_EQ(four.HexEdit()->text(), QStringLiteral("80000001"));
+    EXPECT_EQ(four.DecimalEdit()->text(), QStringLiteral("2147483649"));
+    EXPECT_EQ(four.BitButton(32), nullptr);
 }
 
 TEST_F(CEditExDlgTest, ButtonsAndEditsFollowEachOther)
@@ -75,6 +88,31 @@
     EXPECT_EQ(bits(dialog), "0000000100000010");
 }
 
+TEST_F(CEditExDlgTest, FourBytesAreEditedUpToTheirLargestValue)
+{
+    CEditExDlg dialog(4, 0, "Variable: total");
+    dialog.show();
+    QTest::mouseClick(dialog.BitButton(31), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetValue(), 0x80000000u);
+    EXPECT_EQ(dialog.HexEdit()->text(), QStringLiteral("80000000"));
+    EXPECT_EQ(dialog.DecimalEdit()->text(), QStringLiteral("2147483648"));
+
+    // The largest value still fits.
+    retype(dialog.DecimalEdit(), QStringLiteral("4294967295"));
+    EXPECT_TRUE(dialog.Note().isEmpty());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(dialog.HexEdit()->text(), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(bits(dialog), std::string(32, '1'));
+
+    // One more does not, so the value read before the ninth digit is kept.
+    retype(dialog.HexEdit(), QStringLiteral("100000000"));
+    EXPECT_FALSE(dialog.Note().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.GetValue(), 0x10000000u);
+    EXPECT_EQ(dialog.DecimalEdit()->text(), QStringLiteral("268435456"));
+}
+
 TEST_F(CEditExDlgTest, AValueThatDoesNotFitIsRefusedUntilOneDoes)
 {
     struct {
@@ -90,6 +128,8 @@
         {2, true, "10000", "The value does not fit in 16 bits.", 0x1000, "4096"},
         {1, true, "100", "The value does not fit in 8 bits.", 0x10, "16"},
         {1, false, "256", "The value does not fit in 8 bits.", 25, "19"},
+        {3, true, "1000000", "The value does not fit in 24 bits.", 0x100000, "1048576"},
+        {3, false, "16777216", "The value does not fit in 24 bits.", 1677721, "199999"},
         {2, true, "12G", "Not a hexadecimal number.", 0x12, "18"},
         {2, false, "12.5", "Not a decimal number.", 12, "C"},
     };
